The animation tests check most moves at a few chosen moments. A way home is compared at the ends of its legs, so a button that strays in between and recovers goes unnoticed. Sliding is tried only with token A going right, no way home that crosses columns ever goes up, and only token D is followed when the buttons are reset. Please make the tests follow the slide, the way home, the eviction and the reset change by change, covering all four directions and all four tokens, and keep the hand-worked positions that are checked today.

The purpose of these tests is to pin what the player sees during a move, and that is a sequence of positions and sizes, not a handful of them. The slide test is the only one of the places I am touching that compares every entry, and it does so for a single case: `SlideStep(1, dirRight)`, with the button starting at left 1 and top 193. A mistake confined to the up, down or left branch of the slide would pass that test.

The check of the way home has the opposite weakness. It covers several cases, but it samples each of them. The comparisons I can point to are the number of changes, the dot after the shrinking, the dot after the horizontal leg, the dot after the vertical leg, the last recorded bounds and the final geometry. Everything between those samples is unconstrained, apart from the fact that the samples have to be reached at their indices.

An example shows what slips through. Token A returns from (3,1), where its button starts at (129, 1) with size 64 × 64. Each shrink step makes four changes, so the tenth step fills indices 36 to 39 and should end with a 44 × 44 button at (139, 11). Suppose that step moved the left edge one pixel too far, to 140, and the eleventh step did not move it at all but still recorded its change. The dot would still arrive at (159, 31), and the present checks would accept the run. With the whole path compared, the run fails at index 39, where left 140 stands against 139.

I could add more sampled indices to each test, but that only makes the gaps smaller, and each sample needs its own arithmetic. I prefer to describe a move once, in the terms the moves are built from, and generate the complete list of expected bounds. `TExpectedPath` does this. It holds the bounds the button has now, and each operation appends the bounds after every single change.

Three operations are enough. `Travel` goes one pixel at a time and finishes the columns before it starts on the rows. `Resize` works in steps of two pixels and sets width, height, top and left in that order, moving the corner by one pixel so that the centre stays put. `ReturnHome` shrinks to 4, travels and grows back to 64. It takes the delta with the sign that the form's own `ReturnHome` expects, portal minus home, which is why it negates both values before it travels.

The risk with a generated expectation is that it may repeat the mistake it is meant to catch. For that reason I keep the worked positions in the test of the way home next to the full comparison, and I give each slide row a literal end rectangle. The path is also written with the literal 64 instead of the `Pitch` constant that the game window declares, so a change to that constant cannot silently change the expectation along with the program.

For the slide I use one token per direction, each starting from its home square, so no setup is needed beyond opening the window. A goes right from (1, 193) to (65, 193), B goes up from (1, 65) to (1, 1), C goes left from (257, 65) to (193, 65), and D goes down from (257, 193) to (257, 257). For D the first recorded top is 194 and the sixty-fourth is 257. The row for A asks for exactly the rectangles that the present loop asks for, and the total of 64 events still rules out a repaint or a pause in every row.

The direction column is an `int`, and the rows write `int(dirRight)` and so on. The data stream of Qt Test records the type of what is streamed into it, so an unconverted `TDirection` would not match an `int` column. The token number is already passed as an `int` and converted at the call in the same way.

The way home gets three more rows. The B row beside them goes up but crosses no column, so it cannot show whether the horizontal leg comes first when the token has to rise. A from (3,5) goes left and up: the button starts at (129, 257), the dot forms at (159, 287), moves 128 pixels left to (31, 287) and then 64 up to (31, 223), and the button ends at (1, 193). That makes 120 + 192 + 120 = 432 changes. D from (3,5) goes right and up, and D from (1,3) crosses four columns, the longest horizontal leg the board allows.

In the eviction test, the checks on A at the place I extend are that it passes through the dot at (31, 223) and ends on (1,4). Neither says how A got there. The full paths do: A goes two squares down, then home with delta (0, -1), while D goes one square up to the portal and then home with delta (-4, -1). An extra wobble of A while it waits on the portal would add entries to its list and fail the comparison. The order between the two tokens is a separate question, and the paths per button do not replace any check of it.

For the reset I add a test of its own instead of extending the present one, because `ResetButtons` reads the token records and leaves them alone, so a further round in the same window would need the board reset first. A fresh fixture is simpler. The starting squares give each token a different pair of directions: A from (3,5) goes left and up, B from (5,1) left and down, C from (2,4) right and up, and D from (1,1) right and down. They lie 3, 5, 5 and 7 squares from home, so the log must hold 20 times 64, that is 1280 events.

That test does not say which token travels first. `ResetButtons` promises only that every button comes back to its home square, and probably takes the tokens one after another in `Id` order, but I see no reason to fix that order here. Comparing each button's own list, together with the total count, pins each path without assuming more.

How a failure reads matters once the lists have hundreds of entries. `BoundsOf` returns a `std::vector`, and for that type `QCOMPARE` probably says little more than that the two values are unequal. For a `QList` it names the first index that differs. `StepsOf` therefore copies the result into a `QList`, while `BoundsOf` and the checks that use it stay as they are. The index leads straight to the faulty step: anything below 120 in a way home belongs to the shrinking, four entries to a step.

The new expectations rest on the assumption that steps of the same kind all behave alike, for example that the twentieth shrink step sets its four values in the same order as the first. The counts and the end points already leave little room for anything else, and a program that broke the pattern would show an uneven animation, which is exactly what these tests should report. Nothing outside the tests has to change, since the fixture's recording already holds every entry the comparison needs.

@@ -51,6 +51,51 @@
     return std::find(Bounds.begin(), Bounds.end(), Wanted) != Bounds.end();
 }
 
+// The bounds a button should have after each change of a move, worked out from where it starts.
+struct TExpectedPath {
+    QRect Now;
+    QList<QRect> Steps = {};
+
+    void Add(QRect Next)
+    {
+        Now = Next;
+        Steps << Next;
+    }
+    // One change a pixel, the columns before the rows; positive counts go right and down.
+    void Travel(int Cols, int Rows)
+    {
+        for (int Pixel = 0; Pixel < 64 * std::abs(Cols); ++Pixel)
+            Add(Now.translated(Cols > 0 ? 1 : -1, 0));
+        for (int Pixel = 0; Pixel < 64 * std::abs(Rows); ++Pixel)
+            Add(Now.translated(0, Rows > 0 ? 1 : -1));
+    }
+    // Two pixels a step, set as width, height, top and left; the centre stays where it is.
+    void Resize(int Side)
+    {
+        const int Inward = Side < Now.width() ? 1 : -1;
+        while (Now.width() != Side) {
+            Add(QRect(Now.left(), Now.top(), Now.width() - 2 * Inward, Now.height()));
+            Add(QRect(Now.left(), Now.top(), Now.width(), Now.height() - 2 * Inward));
+            Add(Now.translated(0, Inward));
+            Add(Now.translated(Inward, 0));
+        }
+    }
+    // Takes the delta as the form does, portal minus home, so the travel goes the other way.
+    void ReturnHome(int DeltaCol, int DeltaRow)
+    {
+        Resize(4);
+        Travel(-DeltaCol, -DeltaRow);
+        Resize(64);
+    }
+};
+
+// BoundsOf as a QList, for which QCOMPARE names the first index that differs.
+QList<QRect> StepsOf(const TScreenRecording &Recording, const QWidget *Control)
+{
+    const std::vector<QRect> Bounds = BoundsOf(Recording, Control);
+    return QList<QRect>(Bounds.begin(), Bounds.end());
+}
+
 } // namespace
 
 // Tests that read the log build the window first and start a TScreenRecording only afterwards, so
@@ -59,17 +104,34 @@
 class TAnimationTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each token slides away from its home square, where a fresh window has it.
+    void SlideStepMovesSixtyFourSinglePixelsWithoutRepaint_data()
+    {
+        QTest::addColumn<int>("Id");
+        QTest::addColumn<int>("Direction");
+        QTest::addColumn<QPoint>("Way");
+        QTest::addColumn<QRect>("Start");
+        QTest::addColumn<QRect>("End");
+        QTest::newRow("A right") << 1 << int(dirRight) << QPoint(1, 0) << QRect(1, 193, 64, 64) << QRect(65, 193, 64, 64);
+        QTest::newRow("B up") << 2 << int(dirUp) << QPoint(0, -1) << QRect(1, 65, 64, 64) << QRect(1, 1, 64, 64);
+        QTest::newRow("C left") << 3 << int(dirLeft) << QPoint(-1, 0) << QRect(257, 65, 64, 64) << QRect(193, 65, 64, 64);
+        QTest::newRow("D down") << 4 << int(dirDown) << QPoint(0, 1) << QRect(257, 193, 64, 64) << QRect(257, 257, 64, 64);
+    }
     void SlideStepMovesSixtyFourSinglePixelsWithoutRepaint()
     {
-        TGameFixture Game;
-        TScreenRecording Recording;
-        Game->SlideStep(1, dirRight);
-        const std::vector<QRect> Steps = BoundsOf(Recording, Game->ABitBtn);
-        QCOMPARE(Steps.size(), 64u);
-        // A starts at left 1, so the first entry has left 2 and the last, at index 63, has left
-        // 65, which is column 2.
-        for (std::size_t Index = 0; Index < Steps.size(); ++Index)
-            QCOMPARE(Steps[Index], QRect(1 + int(Index) + 1, 193, 64, 64));
+        QFETCH(int, Id);
+        QFETCH(int, Direction);
+        QFETCH(QPoint, Way);
+        QFETCH(QRect, Start);
+        QFETCH(QRect, End);
+        TGameFixture Game;
+        TBitBtn *Button = Game->TokenButton(std::uint8_t(Id));
+        TScreenRecording Recording;
+        Game->SlideStep(std::uint8_t(Id), TDirection(Direction));
+        TExpectedPath Path{Start};
+        Path.Travel(Way.x(), Way.y());
+        QCOMPARE(StepsOf(Recording, Button), Path.Steps);
+        QCOMPARE(Button->geometry(), End);
         QCOMPARE(Recording.Events.size(), 64u); // no repaint, no pause
     }
 
@@ -93,6 +155,13 @@
         // AfterShrink; both are read from index 119.
         QTest::newRow("B from (1,3)") << 2 << QPoint(1, 3) << QPoint(0, 1) << QPoint(31, 159) << QPoint(31, 159)
                                       << QPoint(31, 95) << QRect(1, 65, 64, 64);
+        QTest::newRow("D from (1,3)") << 4 << QPoint(1, 3) << QPoint(-4, -1) << QPoint(31, 159) << QPoint(287, 159)
+                                      << QPoint(287, 223) << QRect(257, 193, 64, 64);
+        // From the bottom portal the way home crosses columns and then goes up.
+        QTest::newRow("A from (3,5)") << 1 << QPoint(3, 5) << QPoint(2, 1) << QPoint(159, 287) << QPoint(31, 287)
+                                      << QPoint(31, 223) << QRect(1, 193, 64, 64);
+        QTest::newRow("D from (3,5)") << 4 << QPoint(3, 5) << QPoint(-2, 1) << QPoint(159, 287) << QPoint(287, 287)
+                                      << QPoint(287, 223) << QRect(257, 193, 64, 64);
     }
     void ReturnHomePassesThroughTheWorkedPositions()
     {
@@ -124,6 +193,10 @@
         QCOMPARE(Bounds[119 + Travel], QRect(AfterVertical, QSize(4, 4)));
         QCOMPARE(Bounds.back(), Home);
         QCOMPARE(Button->geometry(), Home);
+        // The positions above are worked by hand; the path adds every change between them.
+        TExpectedPath Path{SquareBounds(Portal.x(), Portal.y())};
+        Path.ReturnHome(Delta.x(), Delta.y());
+        QCOMPARE(StepsOf(Recording, Button), Path.Steps);
     }
 
     void ReturnHomeRepaintsAndPausesInTheRightPlaces()
@@ -224,6 +297,14 @@
         QVERIFY(Contains(A, QRect(31, 223, 4, 4)));
         QCOMPARE(A.back(), SquareBounds(1, 4));
         QCOMPARE(Game->DBitBtn->geometry(), SquareBounds(5, 4));
+        // A goes two squares down to the portal, D one square up to it, and each then goes home.
+        TExpectedPath PathOfA{SquareBounds(1, 1)}, PathOfD{SquareBounds(1, 4)};
+        PathOfA.Travel(0, 2);
+        PathOfA.ReturnHome(0, -1);
+        PathOfD.Travel(0, -1);
+        PathOfD.ReturnHome(-4, -1);
+        QCOMPARE(StepsOf(Recording, Game->ABitBtn), PathOfA.Steps);
+        QCOMPARE(StepsOf(Recording, Game->DBitBtn), PathOfD.Steps);
     }
 
     void ResetButtonsTravelsEachTokenHomeInTurn()
@@ -246,6 +327,25 @@
         QCOMPARE(Recording.Events.size(), 256u + 192u);
         QCOMPARE(D[255], QRect(257, 1, 64, 64));
         QCOMPARE(D.back(), SquareBounds(5, 4));
+    }
+
+    void ResetButtonsTakesScatteredTokensHomeColumnsFirst()
+    {
+        TGameFixture Game;
+        // The ways home go left and up, left and down, right and up, and right and down.
+        const std::array<TSquare, 4> From{{{3, 5}, {5, 1}, {2, 4}, {1, 1}}};
+        for (std::uint8_t Id = 1; Id <= 4; ++Id)
+            Place(*Game, Id, From[Id - 1].Col, From[Id - 1].Row);
+        TScreenRecording Recording;
+        Game->ResetButtons();
+        // The squares each token has to cross, 64 changes for each, and nothing else in the log.
+        QCOMPARE(Recording.Events.size(), 64u * (3 + 5 + 5 + 7));
+        for (std::uint8_t Id = 1; Id <= 4; ++Id) {
+            const TSquare Start = From[Id - 1], Home = HomeSquare(Id);
+            TExpectedPath Path{SquareBounds(Start.Col, Start.Row)};
+            Path.Travel(Home.Col - Start.Col, Home.Row - Start.Row);
+            QCOMPARE(StepsOf(Recording, Game->TokenButton(Id)), Path.Steps);
+        }
     }
 
     void WrongIdOrDirectionDoesNothing()
